In the script helper tests, the volume clamping cases and the print format cases can pass on a result left by an earlier case. A slot that does nothing then goes unnoticed. Each of those cases should be judged by what its own call did.

The volume loop runs five pairs through slot 1 and compares stored with the expected value after each call. Nothing resets stored between pairs, so it still holds what the previous pair delivered. The first pair sends 1.7f and leaves 1.0f behind, and the second pair sends 1.0f and also expects 1.0f. If slot 1 ignored an input of exactly 1.0f, stored would still read 1.0f and the case would pass. Slot 2 does not help, because it is expected to return that same 1.0f. With stored set to -1.0f before each call, the ignored input leaves -1.0f and the comparison fails. A working slot overwrites the marker with 1.0f and passes as before.

The print loop has the same flaw in another form. After each call it passes the whole of log.Text() to LoggedLine, which includes everything logged by earlier cases and by the fixture's setup. Suppose the log already holds a line ending in " : False" and the slot under test logs nothing for a case that expects "False". The present check finds the old line and passes. If I note the log's length before the call and search only the text after it, the searched text is empty and the check fails. The expected lines are probably all different today, so I do not expect this to expose a fault, but the check should not depend on that.

For the volume I considered reordering the pairs so that no two neighbours expect the same value. That works only until somebody adds a pair, whereas resetting the marker holds for any order. For the log, a fresh capture per case would need another fixture object, while the length taken before the call is enough because CapturedLog::Text returns everything written so far and the log should only grow. I leave LoggedLine alone, since its matching of a line's end is not the problem.

The final check for "25.000000" has to keep looking at the whole log, because it claims that no case prints that value. I also add the searched text to the failure message, because a failing case is much easier to understand when it shows what the slot logged instead. The expected values and the print cases stay as they are.

@@ -162,10 +162,13 @@
 
   // Covers above, at, below and inside the range 0 to 1. NaN needs its own case because its
   // comparisons are all false, which can let it slip through a clamp; it has to arrive as 0.
+  // The first two cases both expect 1, so the second would pass on the value left by the first if
+  // the slot ignored it. Going back to a value outside the range before each call rules that out.
   for (auto [set, expected] : {std::pair{1.7f, 1.0f}, std::pair{1.0f, 1.0f}, std::pair{-0.2f, 0.0f},
                                std::pair{0.4f, 0.4f}, std::pair{std::nanf(""), 0.0f}}) {
     HelperProbe probe;
     probe.number = set;
+    stored = -1.0f;
     Call(kFactorySlots, 1, probe);
     EXPECT_EQ(stored, expected) << set;
     EXPECT_EQ(Call(kFactorySlots, 2).numberResult, expected);
@@ -410,8 +413,14 @@
         "\t     18.000000 , 19.000000 , 20.000000, 21.000000)"}},
   };
   for (const Case& c : cases) {
+    // Only the text that this call adds to the log is searched, so a line from an earlier case or
+    // from the setup cannot stand in for one that the slot failed to print.
+    const size_t before = log.Text().size();
     Call(kRaycasterSlots, c.slot, c.probe);
-    for (const std::string& line : c.lines) EXPECT_TRUE(LoggedLine(log.Text(), line)) << "slot " << c.slot << ": " << line;
+    const std::string logged = log.Text().substr(before);
+    for (const std::string& line : c.lines) {
+      EXPECT_TRUE(LoggedLine(logged, line)) << "slot " << c.slot << ": " << line << "\nlogged instead:\n" << logged;
+    }
   }
   // Element 15 holds 10 + 15 = 25, which no other case prints.
   EXPECT_EQ(log.CountLinesWith("25.000000"), 0) << "the fourth column of a mat4 is not printed";
